Several checks in the text texture tests still pass when the text is missing or only partly drawn. A shrunk line that leaves no ink satisfies both of its checks. A missing font file only has to report success, and a stroke's colour is looked at on one side only. Text in a box is also never compared with the same text drawn without a box. Please make these tests fail when the ink is absent, cut or misplaced, and cover every pair of horizontal and vertical alignment. Keep the existing checks as strict as they are; the engine itself should not change.

The weakness starts in the `Ink` struct. Its box begins inside out, with `left` and `top` at `1 << 30` and `right` and `bottom` at -1, so that `std::min` and `std::max` can tighten it. That is a sound way to build a box. However, when no pixel passes the alpha threshold, the starting values stay in place and are read as if they were measurements. They are extreme in the direction that satisfies any upper bound.

The shrink case shows this best. Suppose overflow rule 2 produces a texture of the right size with nothing visible in it. `initWithString` can still return true, so the check inside `inkOf` passes. Then `shrunk.bottom - shrunk.top` is -1 minus 1073741824, which is -1073741825, and that is less than two thirds of any real line height. `shrunk.right` is -1, which is below 120. Under the present lines a blank texture therefore counts as a line shrunk to fit. With an assertion that `shrunk.count` is above 0, the same input stops the test at the point where the ink is missing.

The check on `shrunk.right` has a second problem. The box is 120 pixels wide, so the largest column `ink_of` can report for a texture of that size is 119. The comparison with 120 can only fail if the texture itself has the wrong width. I keep it, because it costs nothing and I do not want to drop a check, but it needs a partner from below. A left-aligned line shrunk to fit a width should still use most of that width, so I expect its ink to reach past column 60. Even a crude rule that halves the scale until the line fits would leave it at more than half the box, so this bound does not depend on how the scale is chosen.

I considered comparing the proportions of the shrunk line with those of the full-size line, which would be a stricter test of the scale. At this size the shrunk letters are probably only six or seven pixels high, and a threshold at half alpha can take a row away at the top or the bottom. The tolerance would have to be so wide that it would add little to the existing two-thirds check, so I leave that comparison out.

The wrapping test also relies on a premise that it never states, namely that the text is wider than the box. I measure the same line without dimensions and assert that its ink is wider than 120 pixels. If a different system font ever made the line short enough to fit, the test would then say so directly. The same measurement gives a reference for the unwrapped, cut line: its height should match the free line within 2 pixels, which means that it is cut and not scaled.

To get these references I need the ink of a text for an arbitrary box, alignment, wrapping and overflow. The lambda in the wrapping test does nearly this already, but its box and alignment are fixed. I move its body into a small helper beside `ink_of`, called `ink_of_text`, and let the lambda call it with the long text and its font. The helper keeps the `EXPECT_TRUE` on `initWithString`, so a refused text is still reported.

`Ink` gets `width()` and `height()`, which count pixels inclusively and return 0 when there is no ink. I could instead have changed the starting values of the box to zeros, but then `std::min` would never move `left` and `top` away from 0. I could also have rewritten the existing differences with the new methods. `right - left` is one less than `width()`, though, so each bound would have to shift by one to keep its strictness. Leaving those expressions as they are is safer.

`ink_of` has a silent exit of its own: when the pixel vector is shorter than width times height times 4, it returns the empty `Ink`. A 240 by 90 texture needs 86400 bytes, and if it kept one byte per pixel it would hold 21600 and look just like a texture without text. I make that branch record a failure with the size and the byte count before it returns. A texture of zero size does not enter the branch, because 0 is not less than 0, so a refused initialisation is not reported twice.

For alignment I add a separate test over all nine pairs. The test just above it probably checks placement by one edge or by the middle of the ink, which says where the text is but not that all of it is there. The new test draws "Hi there" in `sans-serif` at 24 without a box, and then in a 240 by 90 box for each pair. The width and the height of the ink must agree with the free text within 2 pixels. That allows for a fractional offset that softens an edge, but not for a lost letter.

The same loop checks the position from the free room. If the ink is, say, 96 wide and 18 high, the free room is 144 across and 72 down. The expected left edge is then 0, 72 or 144, and the expected top is 0, 36 or 72, because the enum values run from 0 to 2. I allow 7 pixels across for the side bearings. Down the box I allow 15, because the line is higher than its ink, and that is still less than half of the 36-pixel step, so two alignments cannot be confused.

The stroke part has a harsher version of the empty-ink problem. Its first check is an `EXPECT_NEAR`, so the test goes on after it fails. If `inkB` is empty, `centreX()` and `centreY()` both give 536870912, and the computed indices lie far outside the pixel vector. The test would then probably crash instead of reporting anything. Asserting that both inks have pixels before the box is used turns this into an ordinary failure, and it also guarantees that the centre lies inside the texture.

The comment there says that a stroke grows the text by its size on each side, but only the width is measured and only the left edge has its colour read. I add the height with the same 10-pixel growth and the same tolerance of 2, and I sample the stroke on the right, at the top and at the bottom. The samples sit two pixels inside the ink's box. With a stroke of 5 that is clear of the softened outer pixel and still short of the white fill, so the colour limits used for the left edge apply unchanged.

The missing font file is the last place. The message promises that the text draws in the default font, yet the check only looks at the return value. Reading the ink right after that call pins the drawing itself. I ask only for some ink, because the default face depends on what is installed. The read has to come before the later calls that are expected to be refused, since those use the same texture object and I do not want to rely on what a refusal leaves behind.

Nothing outside the tests needs to change, and the public calls are the ones already in use here. The one thing to confirm in a run is that the pixel tolerances hold for whichever font `sans-serif` resolves to. They are set from the tolerances next to them and from ordinary font metrics, so I expect them to hold.

@@ -36,6 +36,10 @@
 struct Ink {
   int count = 0;
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+  // Without ink the box is inside out and passes any upper bound: check the
+  // count before reading its edges. The sizes are 0 then.
+  int width() const { return count ? right - left + 1 : 0; }
+  int height() const { return count ? bottom - top + 1 : 0; }
   float centreX() const { return (left + right + 1) / 2.0f; }
   float centreY() const { return (top + bottom + 1) / 2.0f; }
 };
@@ -44,7 +48,10 @@
   Ink ink;
   const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
   const auto& pixels = texture->getPixelData();
-  if (pixels.size() < size_t(w) * h * 4) return ink;
+  if (pixels.size() < size_t(w) * h * 4) {
+    ADD_FAILURE() << "a texture of " << w << " x " << h << " keeps only " << pixels.size() << " bytes";
+    return ink;
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (pixels[(size_t(y) * w + x) * 4 + 3] > 128) {
@@ -54,6 +61,16 @@
         ink.top = std::min(ink.top, y);
         ink.bottom = std::max(ink.bottom, y);
       }
+  return ink;
+}
+
+// The ink of `text` in a texture of the size of `box`, or of the text when the box is zero.
+Ink ink_of_text(const char* text, const std::string& font, float size, const Size& box, TextHAlignment h,
+                TextVAlignment v, bool wrap, int overflow) {
+  auto* texture = new Texture2D();
+  EXPECT_TRUE(texture->initWithString(text, font, size, box, h, v, wrap, overflow));
+  const Ink ink = ink_of(texture);
+  texture->release();
   return ink;
 }
 
@@ -220,22 +237,46 @@
   }
 }
 
+TEST(TextTexture, EveryAlignmentDrawsTheWholeTextInItsPlace) {
+  const Size box(240, 90);
+  const char kText[] = "Hi there";
+  // Without a box nothing can be cut: the size the ink must have in one.
+  const Ink whole = ink_of_text(kText, "sans-serif", 24, Size(), TextHAlignment::LEFT, TextVAlignment::TOP, true, 0);
+  ASSERT_GT(whole.count, 100);
+  for (TextHAlignment h : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT})
+    for (TextVAlignment v : {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM}) {
+      SCOPED_TRACE("horizontal " + std::to_string(int(h)) + ", vertical " + std::to_string(int(v)));
+      const Ink ink = ink_of_text(kText, "sans-serif", 24, box, h, v, true, 0);
+      ASSERT_GT(ink.count, 0);
+      EXPECT_NEAR(ink.width(), whole.width(), 2);
+      EXPECT_NEAR(ink.height(), whole.height(), 2);
+      // None, half or all of the free room lies before the ink, give or take
+      // the side bearings across and the line's own room above and below.
+      const int freeX = int(box.width) - ink.width(), freeY = int(box.height) - ink.height();
+      EXPECT_NEAR(ink.left, freeX * int(h) / 2, 7);
+      EXPECT_NEAR(ink.top, freeY * int(v) / 2, 15);
+    }
+}
+
 TEST(TextTexture, WrappingShrinkingAndEffectsShapeTheText) {
   const char kLong[] = "one two three four five six";
-  auto inkOf = [&](bool wrap, int overflow) {
-    auto* t = new Texture2D();
-    EXPECT_TRUE(t->initWithString(kLong, "sans-serif", 20, Size(120, 100), TextHAlignment::LEFT, TextVAlignment::TOP,
-                                  wrap, overflow));
-    Ink ink = ink_of(t);
-    t->release();
-    return ink;
-  };
-  const Ink wrapped = inkOf(true, 0), oneLine = inkOf(false, 0), shrunk = inkOf(false, 2);
+  const Size kBox(120, 100);
+  auto inkOf = [&](const Size& size, bool wrap, int overflow) {
+    return ink_of_text(kLong, "sans-serif", 20, size, TextHAlignment::LEFT, TextVAlignment::TOP, wrap, overflow);
+  };
+  const Ink own = inkOf(Size(), false, 0);
+  const Ink wrapped = inkOf(kBox, true, 0), oneLine = inkOf(kBox, false, 0), shrunk = inkOf(kBox, false, 2);
+  ASSERT_GT(own.width(), int(kBox.width)) << "the line is too wide for the box";
+  ASSERT_GT(wrapped.count, 0);
+  ASSERT_GT(oneLine.count, 0);
+  ASSERT_GT(shrunk.count, 0) << "shrunk, not gone";
   EXPECT_GT(wrapped.bottom - wrapped.top, 45) << "three lines or more";
   EXPECT_LT(oneLine.bottom - oneLine.top, 25) << "one line";
+  EXPECT_NEAR(oneLine.height(), own.height(), 2) << "cut, not shrunk";
   EXPECT_GT(oneLine.right, 115) << "cut at the box";
   EXPECT_LT(shrunk.bottom - shrunk.top, (oneLine.bottom - oneLine.top) * 2 / 3) << "the line shrunk to fit";
   EXPECT_LT(shrunk.right, 120);
+  EXPECT_GT(shrunk.right, 60) << "shrunk no further than the box asks";
 
   // A stroke from the definition grows the text's own texture by its size on each side.
   FontDefinition plain;
@@ -250,7 +291,11 @@
   ASSERT_TRUE(a->initWithString("I", plain));
   ASSERT_TRUE(b->initWithString("I", stroked));
   const Ink inkA = ink_of(a), inkB = ink_of(b);
+  // The pixels read below are found from the ink.
+  ASSERT_GT(inkA.count, 0);
+  ASSERT_GT(inkB.count, 0);
   EXPECT_NEAR(inkB.right - inkB.left, inkA.right - inkA.left + 10, 2);
+  EXPECT_NEAR(inkB.height(), inkA.height() + 10, 2);
   // The fill is white over a blue stroke.
   const auto& px = b->getPixelData();
   const size_t mid = (size_t(inkB.centreY()) * b->getPixelsWide() + size_t(inkB.centreX())) * 4;
@@ -259,6 +304,14 @@
   EXPECT_EQ(px[mid + 2], 255);
   EXPECT_LT(px[edge], 10);
   EXPECT_GT(px[edge + 2], 240);
+  // The stroke is there on the other sides too: right, top and bottom.
+  const int midX = int(inkB.centreX()), midY = int(inkB.centreY());
+  const int sides[][2] = {{inkB.right - 2, midY}, {midX, inkB.top + 2}, {midX, inkB.bottom - 2}};
+  for (const auto& side : sides) {
+    const size_t at = (size_t(side[1]) * b->getPixelsWide() + side[0]) * 4;
+    EXPECT_LT(px[at], 10) << "at " << side[0] << ", " << side[1];
+    EXPECT_GT(px[at + 2], 240) << "at " << side[0] << ", " << side[1];
+  }
   a->release();
   b->release();
 
@@ -266,6 +319,7 @@
   EXPECT_TRUE(
       none->initWithString("x", "no-such-file.ttf", 20, Size(), TextHAlignment::LEFT, TextVAlignment::TOP, true, 0))
       << "a missing font file draws in the default font";
+  EXPECT_GT(ink_of(none).count, 0) << "the default font leaves ink";
   EXPECT_FALSE(none->initWithString("", "sans-serif", 20, Size(), TextHAlignment::LEFT, TextVAlignment::TOP, true, 0))
       << "no text and no box: nothing to draw";
   // Boxes no texture can have: refused before any pixel is sized.
